The paper objects of a layout and the model objects behind a viewport are copied into a new drawing by two separate pieces of raw-pointer code, each with its own status check, manual delete and empty-drawing fallback. The two look alike but treat a failed copy differently, and that is easy to miss or break. Have the copying and its ownership handled once, with each caller's response to a failed copy plain to read. The sheets must come out as they do today, including for empty viewports, layouts of viewports only, and failed copies.

Two places turn a list of object ids into a new database. AddViewportContent does it for the model objects in a viewport's window, and BuildSheetDrawing does it for the paper objects of a layout. Both declare a raw cad::Database pointer, pass it to wblock with base point (0, 0, 0), test the status and the pointer, delete by hand on failure, and only then hand the pointer to a unique_ptr. Both also know how to make an empty drawing with new cad::Database(true, true).

The repetition matters because the two conditions are almost mirror images but lead to different results. In AddViewportContent an empty id list gives an empty drawing, while a failed wblock deletes pTemp and returns. In BuildSheetDrawing a single condition joins the empty list and the failed copy, and both end in an empty sheet. A reader has to take the two conditions apart to see that only the failure case differs, and the manual delete sits in the middle of each.

I put the shared part into one function in the anonymous namespace, CopyToNewDrawing, which takes the source and the ids and returns a unique_ptr. An empty list gives an empty drawing, a successful wblock gives the copy, and a failure gives null. That is as much as the two callers agree on. Each caller then states its own answer to null: the viewport code returns, and the sheet code makes an empty drawing.

I considered letting the function fall back to an empty drawing on failure as well, which would make BuildSheetDrawing two lines shorter. That would change what a viewport does: after a failed copy it would carry on and could put a bare frame on the sheet where today it adds nothing. A flag to choose between the two would only move the difference out of sight. Returning null keeps the decision where its consequence is.

Ownership needs some care. Both present failure paths delete the pointer, which allows for wblock setting it even when it does not return ok. So I wrap the pointer in a unique_ptr directly after the call, before looking at the status, and reset it if the status is not ok. If wblock returns ok but leaves the pointer null, the unique_ptr is simply null, so callers see a failure just as the present null checks do. An output database from a failed call is freed before the caller makes its replacement, which is also the order of the present delete and new.

Take a rectangular viewport whose window holds no objects. Today ids is empty, pTemp becomes an empty database, and the code continues to the clipping and the frame. With the shared function, temp is that same kind of empty database and the code continues in the same way. If ids holds three objects and wblock fails, today pTemp is deleted and the function returns; afterwards temp is null and the function returns. In BuildSheetDrawing, three paper objects with a failed wblock give an empty database today, and they still do, through the explicit fallback. With no paper objects, the fallback is not needed, because the function already returns an empty drawing.

The signatures of the public functions stay as they are, and so do the calls that follow in both places, since temp and sheet keep their names and types. The batch splitter calls SplitByLayouts and needs no adjustment. The description at the top of the file says how the databases are held, so it should also say where they come from. The comment in BuildSheetDrawing mentions only layouts of viewports only, so I extend it to cover the failed copy, which the condition there already handles without saying so.

BuildSheetDrawing is public, so a test can reach these paths without writing a file. Useful cases are a layout with no paper objects besides its viewports, which must still give a sheet, and a rectangular viewport over an empty part of model space, whose frame must still arrive on that sheet. A failing wblock is probably hard to provoke from a test, so for that case I rely on comparing the branches as above.

@@ -3,8 +3,8 @@
  * the model objects they show, cut and scaled onto the paper. SplitByLayouts lists the layouts,
  * has BuildSheetDrawing make each sheet and passes it to the writer. BuildSheetDrawing first
  * copies the paper objects, then adds the content of one viewport after another through a
- * temporary database. Sheets and temporary databases are held by unique_ptr, so they are freed on
- * each path.
+ * temporary database. Sheets and temporary databases both start as the result of CopyToNewDrawing
+ * and are held by unique_ptr, so they are freed on each path.
  */
 #include "compare/CLayoutSplitUtil.h"
 
@@ -31,6 +31,21 @@
 #include <cmath>
 
 namespace {
+
+// A new drawing with copies of these source objects in its model space: an empty drawing when there
+// are no ids, null when the copy fails. What a failed copy means is left to the caller.
+std::unique_ptr<cad::Database> CopyToNewDrawing(cad::Database* pSource, const cad::ObjectIdArray& ids)
+{
+    if (ids.empty())
+        return std::make_unique<cad::Database>(true, true);
+    cad::Database* pCopy = nullptr;
+    const cad::Status status = pSource->wblock(pCopy, ids, cad::Point3d(0, 0, 0));
+    // Owned before the status is looked at, so that an output set by a failed call is freed too.
+    std::unique_ptr<cad::Database> copy(pCopy);
+    if (status != cad::Status::ok)
+        copy.reset();
+    return copy;
+}
 
 // The viewport's boundary on paper: its clip curve, or its rectangle.
 std::unique_ptr<cad::Polyline> PaperBoundaryOf(const cad::Viewport* pViewport)
@@ -86,16 +101,11 @@
     // The extents box makes a first selection; the cut along the actual boundary follows on the
     // copied entities, not on the source.
     const cad::ObjectIdArray ids = CSheetWindowUtil::CollectEntitiesInWindow(pSource, CSheetWindow(extents), false);
-    cad::Database* pTemp = nullptr;
-    if (ids.empty()) {
-        // A viewport that shows nothing still goes on with an empty drawing, so that its
-        // rectangular frame reaches the sheet.
-        pTemp = new cad::Database(true, true);
-    } else if (pSource->wblock(pTemp, ids, cad::Point3d(0, 0, 0)) != cad::Status::ok || !pTemp) {
-        delete pTemp;
+    // A viewport that shows nothing still goes on with an empty drawing, so that its rectangular
+    // frame reaches the sheet. After a failed copy the viewport adds nothing.
+    const std::unique_ptr<cad::Database> temp = CopyToNewDrawing(pSource, ids);
+    if (!temp)
         return;
-    }
-    const std::unique_ptr<cad::Database> temp(pTemp);
     // Clipping must come before the move to paper, while boundary and entities are both in model
     // coordinates, and before the frame is posted, so that the frame is not clipped by itself.
     CSheetWindowUtil::ClipEntitiesToBoundary(boundary.get(), temp.get());
@@ -147,13 +157,11 @@
         if (ent)
             (cad::Viewport::cast(ent.object()) ? viewports : objects).push_back(it->getEntityId());
     }
-    // A layout of viewports only gives an empty sheet.
-    cad::Database* pSheet = nullptr;
-    if (objects.empty() || pSource->wblock(pSheet, objects, cad::Point3d(0, 0, 0)) != cad::Status::ok || !pSheet) {
-        delete pSheet;
-        pSheet = new cad::Database(true, true);
-    }
-    std::unique_ptr<cad::Database> sheet(pSheet);
+    // A layout of viewports only gives an empty sheet. After a failed copy the sheet starts empty
+    // as well, and the viewports are still added.
+    std::unique_ptr<cad::Database> sheet = CopyToNewDrawing(pSource, objects);
+    if (!sheet)
+        sheet = std::make_unique<cad::Database>(true, true);
     // The first viewport is the layout's own paper viewport.
     for (size_t i = 1; i < viewports.size(); ++i) {
         cad::ObjectGuard<cad::Viewport> viewport(viewports[i], cad::OpenMode::forRead);
